The ini file tests mostly judge the parser by the text the writer produces. That text cannot show where a key name ends and its value begins, and it leaves out an empty headerless section. The random round-trip test is also too forgiving: keys or sections lost in the first write and re-read go unnoticed, as long as later cycles are stable. Please have the parsing, random round-trip, order-reversal and save/load tests check the sections and keys actually held in memory, including the documented loss of empty values. Existing checks should stay, and the ini code itself should not change.

The comment above ParseCase says that the writer's output doubles as a compact picture of what the parser built. That is convenient, and for most inputs it is good enough. But the expected value in a ParseCase is the string called written, so anything that the writer's format flattens is outside what such a case can check.

The clearest example is the input k=a=b. The parser should hold a key named k with the value a=b. If it split at the second equals sign instead, it would hold a key named k=a with the value b. Keys are written as name=value, so both results produce the text k=a=b followed by CR LF, and a comparison of text accepts either one.

The comment also claims slightly too much. It says the output shows every section and key in list order. In fact the headerless section is written first, as bare key lines, while the parser keeps it behind the named sections it meets later. When that section holds no keys, it leaves no trace in the text at all. I want the comment to say this, because it explains why a second kind of check exists.

The random test has a more serious gap. It stores the first output in once and uses it only as input for the next ParseText call. The final ASSERT_EQ compares twice with the output two cycles later, so both sides of that comparison come after the first write and re-read. Nothing relates the first parse to the second.

Take the random text consisting of [a], a line feed and b=a. Suppose a fault made the first write and re-read lose the key b. Then twice would be just the [a] header line, the later cycles would reproduce that same line, and the present assertions would all pass. The test proves that the result settles, but not that it settles on the right content.

The class already offers what a stronger check needs. Sections() is public and returns the list of sections, each with its name, its headerless flag and its list of keys. The tests can therefore inspect the real contents without any new accessor, and the ini code can stay as it is.

Section and Key have no equality operator, so I copy their fields into standard types. A key becomes a pair of strings, a section becomes a tuple of name, flag and keys, and a whole file becomes a vector of those tuples. Standard comparison then works on the result, and the test framework can print it when a check fails. A custom struct would give the fields names, but it would need its own comparison and its own printing, which is more test code than two small functions justify.

I considered calling Value for each expected key instead. Lookups stop at the first match, so a hidden duplicate key or a shadowed section would have to be reached by deleting entries one after another. They also cannot tell an explicit [] section from the headerless one, since both answer to the empty name. A full copy in list order covers those situations directly.

For the round trips I need an expected result, not just a snapshot. One write and re-read reverses the named sections and the keys inside each section, drops keys whose value is empty, and leaves the headerless section at the end of the list. AfterRewrite applies exactly those steps to a copied shape. It filters and reverses the keys, reverses the sections, and then uses a stable partition to move the headerless section back behind the named ones without disturbing their order.

There is a risk in computing an expectation: a mistake in the helper could match a mistake in the code. So the reversal test compares the re-read file with a shape written out by hand, with section a before b and x before y. It then checks that the parse of the starting text equals AfterRewrite of that same literal. This ties the helper that the random test relies on to known values.

In the random test, the first parse is copied before once is read back, and the second parse must equal AfterRewrite of that copy. The third parse is compared with the second in the same way, and the fourth must equal the second exactly. For [a] with b=a, the second parse now has to hold section a with the pair b and a, followed by the empty headerless section, so losing b fails at once. The existing assertions on clean parsing and on twice stay, because they still check the text itself.

Empty values need care, because they are the one loss that this kind of input is expected to show. With [s], a=1, k= ;note and b=2, the first parse holds k with an empty value, and the text contains a bare k= line. After the re-read, s holds only a and b, in that order. I give this its own test so that the rule is pinned by a readable example as well as by the filter inside AfterRewrite. If the rule ever changes, that test explains why the random one fails too.

The parse cases for held contents should be few and should each show something that text shows poorly. Besides the equals sign in a value, I want a key name with a space inside and a tab before the equals sign, a kept empty value, an explicit [] section next to the headerless one, and two sections called a where the later one is empty. An unterminated header containing a semicolon is useful as well, because the semicolon belongs to the name there and does not start a comment. A default-constructed CIniFile and a parse of empty text should both hold just the empty headerless section.

The save and load test needs only one more check. After Load, the contents should equal AfterRewrite of what the saving object holds, which covers the whole file and not just the two values looked up today. The new code needs the tuple, utility and vector headers, while the algorithms come from a header that is probably included already, since the random test uses std::count.

@@ -10,6 +10,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,41 @@
     return ini;
 }
 
+// What an ini holds, copied into types that compare and print: the name, the
+// headerless flag and the (name, value) keys of every section, in list order.
+using KeyShapes = std::vector<std::pair<std::string, std::string>>;
+using SectionShape = std::tuple<std::string, bool, KeyShapes>;
+using Shape = std::vector<SectionShape>;
+
+Shape ShapeOf(const CIniFile& ini) {
+    Shape shape;
+    for (const CIniFile::Section& section : ini.Sections()) {
+        KeyShapes keys;
+        for (const CIniFile::Key& key : section.keys) keys.emplace_back(key.name, key.value);
+        shape.emplace_back(section.name, section.headerless, std::move(keys));
+    }
+    return shape;
+}
+
+// What one write and re-read makes of a parsed shape: named sections and keys are
+// reversed, empty values are lost, the headerless section stays last.
+Shape AfterRewrite(Shape shape) {
+    for (SectionShape& section : shape) {
+        KeyShapes& keys = std::get<2>(section);
+        keys.erase(std::remove_if(keys.begin(), keys.end(), [](const auto& key) { return key.second.empty(); }),
+                   keys.end());
+        std::reverse(keys.begin(), keys.end());
+    }
+    std::reverse(shape.begin(), shape.end());
+    std::stable_partition(shape.begin(), shape.end(),
+                          [](const SectionShape& section) { return !std::get<1>(section); });
+    return shape;
+}
+
 // The writer's output doubles as a compact picture of what the parser built:
-// every section and key, in list order.
+// the headerless keys, then every named section and its keys in list order. It
+// cannot show where a name ends and its value begins, nor an empty headerless
+// section; ShapeOf is for those.
 struct ParseCase {
     const char* text;
     const char* written;
@@ -61,6 +97,34 @@
     }
 }
 
+struct ShapeCase {
+    const char* text;
+    Shape held;
+};
+
+TEST(IniFileParse, HoldsNamesAndValuesApart) {
+    const Shape fresh = {{"", true, {}}};
+    EXPECT_EQ(ShapeOf(CIniFile()), fresh);
+    EXPECT_EQ(ShapeOf(Parsed("")), fresh);
+
+    const ShapeCase cases[] = {
+        // The name ends at the first "=", the rest belongs to the value.
+        {"k=a=b", {{"", true, {{"k", "a=b"}}}}},
+        {"a b\t= c\n", {{"", true, {{"a b", "c"}}}}},
+        {"[s]\nk= ;note\n", {{"s", false, {{"k", ""}}}, {"", true, {}}}},
+        // An explicit "[]" does not replace the headerless section.
+        {"[]\nk=v", {{"", false, {{"k", "v"}}}, {"", true, {}}}},
+        // Duplicates are all kept, newest first.
+        {"[a]\nx=1\nx=2\n[a]\n", {{"a", false, {}}, {"a", false, {{"x", "2"}, {"x", "1"}}}, {"", true, {}}}},
+        // In an unterminated header the ";" is part of the name.
+        {"[a;b\nk=v\n", {{"a;b", false, {{"k", "v"}}}, {"", true, {}}}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(ShapeOf(Parsed(c.text)), c.held);
+    }
+}
+
 struct LookupCase {
     const char* text;
     const char* section;
@@ -117,11 +181,17 @@
         CIniFile ini;
         ini.ParseText(text);
         ASSERT_EQ(ini.Line(), 1 + std::count(text.begin(), text.end(), '\n'));
+        // Each cycle is held against the one before it, so a loss in the first shows too.
+        const Shape parsed = ShapeOf(ini);
         const std::string once = ini.Serialize();
         ASSERT_TRUE(ini.ParseText(once));
+        const Shape reread = ShapeOf(ini);
+        ASSERT_EQ(reread, AfterRewrite(parsed));
         const std::string twice = ini.Serialize();
         ASSERT_TRUE(ini.ParseText(twice));
+        ASSERT_EQ(ShapeOf(ini), AfterRewrite(reread));
         ASSERT_TRUE(ini.ParseText(ini.Serialize()));
+        ASSERT_EQ(ShapeOf(ini), reread);
         ASSERT_EQ(ini.Serialize(), twice);
     }
 }
@@ -135,6 +205,26 @@
     EXPECT_EQ(reread.Value("", "top1"), "1");
     EXPECT_EQ(reread.Value("a", "x"), "1");
     EXPECT_EQ(reread.Serialize(), "top1=1\r\ntop2=2\r\n[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
+
+    const Shape reversed = {
+        {"a", false, {{"x", "1"}, {"y", "2"}}},
+        {"b", false, {{"z", "3"}}},
+        {"", true, {{"top1", "1"}, {"top2", "2"}}},
+    };
+    EXPECT_EQ(ShapeOf(reread), reversed);
+    EXPECT_EQ(ShapeOf(Parsed(text)), AfterRewrite(reversed));
+}
+
+// "k=" with nothing behind it is how an empty value is written, and the reader drops it.
+TEST(IniFileWrite, AnEmptyValueIsWrittenButNotReadBack) {
+    const CIniFile ini = Parsed("[s]\na=1\nk= ;note\nb=2\n");
+    EXPECT_EQ(ini.Value("s", "k"), "");
+    EXPECT_EQ(ini.Serialize(), "[s]\r\nb=2\r\nk=\r\na=1\r\n");
+
+    const CIniFile reread = Parsed(ini.Serialize());
+    EXPECT_FALSE(reread.KeyExists("s", "k"));
+    const Shape left = {{"s", false, {{"a", "1"}, {"b", "2"}}}, {"", true, {}}};
+    EXPECT_EQ(ShapeOf(reread), left);
 }
 
 // The reader skips a byte order mark at the start of the text; a key whose name begins
@@ -251,6 +341,7 @@
     ASSERT_TRUE(loaded.Load(path));
     EXPECT_EQ(loaded.ReadInt("DEFAULT", "Debug", 0), 1);
     EXPECT_EQ(loaded.Value("", "top"), "x");
+    EXPECT_EQ(ShapeOf(loaded), AfterRewrite(ShapeOf(ini)));
 
     // Saving again replaces the file.
     loaded.WriteString("DEFAULT", "Debug", "0");
